The pipe update tests that expect a run to change nothing look at too little. Their comparison covers the kind of a part and the DN and position of its first two ports, so a tee's changed branch, a lost joint, or a part replaced by an identical new one would pass unnoticed. For an empty tree only the number of parts is checked. When a tree is refused or empty, or the selection is cancelled, these tests should confirm that the same objects are still there with every own port's DN, position and joint as before, and say what differs.

The tests for refused trees, bad values, a cancelled selection and a pipe naming one connection twice all follow one pattern. They take `parts()` before the run, take it again afterwards, and compare the two lists entry by entry with `samePart`. What they can notice is therefore limited by what a `Part` holds, which is `kind`, `dn0`, `dn1`, `p0` and `p1`.

That is enough for a pipe lying between two points, but not for a tee. A tee has three own ports, and port 2 is the branch. `parts()` reads ports 0 and 1 only, so neither the branch's DN nor its position ever reaches the comparison. This matters because the bad values in these tests are written into the tee's branch connection, so the branch is a likely place for a half-finished change to show.

Two more things are missing. `Part` records no joints, so a run that disconnects its parts and then gives up leaves both lists equal. It also records no object id, so a part that is erased and rebuilt in the same place can pass as the old one, although every outside reference to its handle is then dead. The check after the empty tree is weaker still, because it compares only `parts().size()` with `before.size()`.

The update is documented to refuse an unfitting tree as a whole before anything changes. A test of that promise should look at what such an update really touches, which is objects, ports and joints. I therefore let the snapshot carry the `id` of each part and a list of its ports, each with DN, position, the part it is joined to and the port number there. `getConBauteilId` and `getConAnsNr` already give the joint, and the DN and position come from the same port object.

I keep the existing four values in `Part`, because other tests probably read them directly for pipes and tees. I also leave `samePart` as it is. It probably serves a comparison in which rebuilt pipes are legitimate, and requiring equal ids there would be wrong. The strict comparison belongs only where nothing may change, so it becomes a helper of its own, `differenceTo`, next to `parts()`.

The helper could issue the expectations itself, but I prefer that it returns a text describing the first difference, empty when there is none. The tests then state `EXPECT_EQ(differenceTo(before), "")`, and a failure names the part, its port and what is different, where `EXPECT_TRUE(samePart(...))` only says that something is false. A returned text also lets a test confirm that the helper really finds a difference, which is awkward when the helper fails the running test directly.

Take a tee with DN 80 at all three ports whose branch becomes DN 50. Under the present code `dn0` and `dn1` are 80 in both snapshots and the two end points agree, so the entries count as equal. With the port list, entry 2 holds 80 before and 50 afterwards, and the text ends in `port 2: DN 80.000000 became 50.000000`.

Now take the same run with only the joint between the tee's port 2 and the branch pipe taken away. Nothing in today's `Part` records that, whereas the new snapshot has the pipe's id in `joinedTo` before and a null id afterwards, so the result says that the port has another joint. A rebuilt pipe with the same ends is reported as another object, because its id differs.

The order of the checks matters. The numbers of parts are compared first, and the numbers of ports before any port is read, so a missing part gives a readable answer and no access past the end of a list. DNs are compared with the limit 1e-9 and positions with `isEqualTo`. I write the DN check as a negated "less than", so that a DN that is not a number counts as a difference. Ids are compared with `==`, as the tests do elsewhere.

In the loops over cases, a differing number of parts currently ends the whole test through `ASSERT_EQ`. Since `differenceTo` handles that situation itself, a plain `EXPECT_EQ` is enough there, and the later cases still run. A run that really damages the drawing can then make later cases fail too, but the first reported failure remains the one to read. I accept that in return for seeing every case.

The snapshot covers a part's own ports, because `anschlussAnzahl(false)` leaves out the cut-outs, the same count that `parts()` already uses to decide whether there is a second port. Insulation and extended data stay outside the comparison. I say so in the helper's comment by naming what it compares, so that nobody reads an empty result as a statement about the whole database. The objects are still opened for read only, so taking a snapshot does not itself alter the drawing.

The stricter comparison needs a test of its own, since a helper that always returned an empty text would make every one of these tests pass. On an untouched run it must find nothing. With the tee's branch DN altered in a copy of the snapshot it must point at port 2, which pins down that the third port is read. After `disconnectAnschluss` on the tee's port 2 it must report a joint, and once `join` has restored the connection it must find nothing again. The existing cases keep their trees and their expected return values, and I expect them to pass, because a refused or cancelled run should leave the ids and joints alone.

@@ -51,10 +51,19 @@
     std::vector<Connection> connections;
 };
 
+struct PartPort {
+    double dn = 0;
+    AcGePoint3d pos;
+    AcDbObjectId joinedTo;  // null: open
+    int joinedPort = -1;
+};
+
 struct Part {
     std::wstring kind;
     double dn0 = 0, dn1 = 0;
     AcGePoint3d p0, p1;
+    AcDbObjectId id;
+    std::vector<PartPort> ports;  // every own port, a tee's branch included
 };
 
 class PipeUpdateTest : public PcfDrawing {
@@ -109,9 +118,41 @@
                 p.dn1 = part->getAnschluss(1)->getDn();
                 p.p1 = part->getAnschluss(1)->getPosition();
             }
+            p.id = id;
+            for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
+                const NvkAnschluss* port = part->getAnschluss(i);
+                p.ports.push_back({port->getDn(), port->getPosition(), port->getConBauteilId(), port->getConAnsNr()});
+            }
             out.push_back(p);
         }
         return out;
+    }
+
+    // The first difference of the live parts to an earlier parts(): another object, or a port with
+    // another DN, position or joint. Empty when there is none.
+    std::string differenceTo(const std::vector<Part>& before)
+    {
+        const std::vector<Part> now = parts();
+        if (now.size() != before.size())
+            return std::to_string(now.size()) + " parts instead of " + std::to_string(before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Part& a = before[i];
+            const Part& b = now[i];
+            const std::string name = "part " + std::to_string(i) + " (" + toUtf8(a.kind) + ")";
+            if (!(a.id == b.id) || a.kind != b.kind) return name + " is another object";
+            if (a.ports.size() != b.ports.size()) return name + " has another number of ports";
+            for (std::size_t k = 0; k < a.ports.size(); ++k) {
+                const PartPort& was = a.ports[k];
+                const PartPort& is = b.ports[k];
+                const std::string port = name + ", port " + std::to_string(k);
+                if (!(std::fabs(was.dn - is.dn) < 1e-9))
+                    return port + ": DN " + std::to_string(was.dn) + " became " + std::to_string(is.dn);
+                if (!was.pos.isEqualTo(is.pos)) return port + " has moved";
+                if (!(was.joinedTo == is.joinedTo) || was.joinedPort != is.joinedPort)
+                    return port + " has another joint";
+            }
+        }
+        return "";
     }
 
     // Every port of every live part that lies on a port of another part is joined to it, both ways.
@@ -450,13 +491,11 @@
         HostInput::instance().clear();
         CString text(c.text(*this).c_str());
         EXPECT_FALSE(updatePipes(text));
-        const std::vector<Part> after = parts();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(samePart(after[i], before[i]));
+        EXPECT_EQ(differenceTo(before), "");
     }
     // An empty tree is no fault: true, nothing changed.
     EXPECT_TRUE(update(L"[Ergebnis]\n[/Ergebnis]\n"));
-    EXPECT_EQ(parts().size(), before.size());
+    EXPECT_EQ(differenceTo(before), "");
 }
 
 // A DN or an insulation thickness that is no sound number stops the run before any change and
@@ -504,9 +543,7 @@
         EXPECT_FALSE(update(branchOfTee(from, c.leaf + L"=" + c.value)));
         const std::wstring named = handleOf(t) + L", " + c.leaf + L"=" + c.value;
         EXPECT_NE(HostLog::instance().text().find(toUtf8(named)), std::string::npos) << HostLog::instance().text();
-        const std::vector<Part> after = parts();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(samePart(after[i], before[i]));
+        EXPECT_EQ(differenceTo(before), "");
     }
     // A missing DN (0) is no fault.
     EXPECT_TRUE(update(branchOfTee(L"DN=80.000000", L"DN=0")));
@@ -631,9 +668,26 @@
     const std::vector<Part> before = parts();
     CString text(tree(runTree(100, 80)).c_str());
     EXPECT_FALSE(updatePipes(text));  // nothing queued: the selection is cancelled
-    const std::vector<Part> after = parts();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(samePart(after[i], before[i]));
+    EXPECT_EQ(differenceTo(before), "");
+}
+
+// The comparison behind the tests of runs that change nothing: it sees a tee's branch port and
+// a lost joint, and finds nothing once the joint is back.
+TEST_F(PipeUpdateTest, ABranchDnAndALostJointAreDifferencesToTheSnapshot)
+{
+    buildRun();
+    const std::vector<Part> before = parts();
+    EXPECT_EQ(differenceTo(before), "");
+
+    std::vector<Part> otherBranch = before;
+    for (Part& p : otherBranch)
+        if (p.id == t) p.ports.at(2).dn = 50;
+    EXPECT_NE(differenceTo(otherBranch).find(", port 2: DN"), std::string::npos);
+
+    nvkDbConnectedObject::disconnectAnschluss(t, 2);
+    EXPECT_NE(differenceTo(before).find("another joint"), std::string::npos);
+    join(t, 2, p4, 0);
+    EXPECT_EQ(differenceTo(before), "");
 }
 
 TEST_F(PipeUpdateTest, ASelectedTeeBringsThePipesBehindItsReducersAlong)
@@ -765,9 +819,7 @@
     HostLog::instance().clear();
     EXPECT_FALSE(update(tree(items)));
     EXPECT_NE(HostLog::instance().text().find("nichts geändert"), std::string::npos);
-    const std::vector<Part> after = parts();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(samePart(after[i], before[i]));
+    EXPECT_EQ(differenceTo(before), "");
 
     // The same tree with the tee naming p2 at both of its connections is consistent and runs.
     items[2].connections[1].to = p2;
